The "wav" developer entry turns away ordinary mono PCM wave files because of where their chunks sit. A file with a LIST chunk between format and data is refused with "sorry - DATA not found". One with a JUNK or similar chunk ahead of the format is refused with a misleading complaint about ChunkSize. Many recorders and editors write such chunks, so users must convert files that the device could play. Unrelated chunks in either position should be passed over, including those of odd size. Files that lack a data chunk must still be refused, and files that lack a format chunk should be refused with a message saying so. Nothing may go to the adapter before the header is accepted.

SendWaveFile reads the header as if it had one fixed layout. After "RIFF" it takes 12 bytes in one read, which covers the RIFF size, "WAVE" and the name of the first chunk, and it compares none of them. The next four bytes are then treated as the size of the format chunk, whatever that first chunk is really called.

The same assumption holds further down. Once the format has been checked, exactly 8 bytes are read, the first four are put in capitals and compared with "DATA", and any other name ends the function with "sorry - DATA not found". The comment there says openly that a file with a LIST chunk in between is turned away.

A wave file is a sequence of chunks, though, each with a four-byte name and a four-byte size, and a reader is meant to step over the ones it does not know. LIST chunks with title and software information are common between the format and the data, and JUNK chunks used as padding are common in front of the format. The samples in such files are perfectly usable, so the refusal comes only from the way the header is read.

Take a mono 8-bit file at 22050 samples per second with 1000 samples and a LIST chunk of 26 bytes after the format. Today the 8-byte read yields "LIST", the comparison fails, and the user sees "sorry - DATA not found" although the data chunk starts 26 bytes further on. With a search by name, the 26 bytes are stepped over, the next header is "data" with size 1000, and the function goes on with 1000 samples and a total of 1002.

Now take a file whose first chunk is JUNK with a size of 28, followed by a proper format chunk of 16 bytes. The name is swallowed by the 12-byte read, so chunkLow becomes 28 and the message is "sorry, read ChunkSize of 28 when it should have been 16". That message points the user at the format chunk, which is in fact correct. With the search, JUNK is passed over, the format chunk is found, and its size of 16 passes the check.

I want one routine for both positions, because the task is the same: read a header, compare the name, step over the content, repeat. FindWaveChunk does this on top of ReadChunkHeader and SkipChunk, and they sit next to Word, Long and ReadExactly, which already serve the header. The alternative is to tolerate one LIST chunk at the data position only. That would leave the JUNK case broken and would fail again as soon as two chunks follow each other.

The detail that is easiest to get wrong is padding. A chunk with an odd size is followed by one fill byte that its size does not count, so a LIST chunk of 27 bytes occupies 28. Without that, the next header would be read one byte too early and "data" would never match. SkipChunk therefore adds size % 2 before it steps forward. The format chunk must be exactly 16 bytes, so no padding arises after it.

Stepping forward goes through ignore and then compares gcount with the number of bytes wanted. I prefer this to seekg, because seeking past the end of a file stream can succeed, and the function takes any std::istream. A nonsense size, even one near four billion, simply runs into the end of the stream and ends the search. The count is widened to std::streamsize before the fill byte is added, so it should not wrap on any platform with a 64-bit streamsize.

The search always comes to an end, because each round consumes at least the 8 bytes of a header. A chunk of size 0 only moves the search on to the next header.

The messages for broken files need care, since DeveloperMenuTest.cpp expects SendWaveFile to return false for a set of streams and probably checks the texts too. A file that stops right after the format still has to say "error - end of file encountered early", while a file with some other chunk there but no data still has to say "sorry - DATA not found". FindWaveChunk clears the chunk record first and fills it only from a complete header, so an empty name means that not even one header could be read. That distinguishes the two cases without a separate result type.

The search for the format follows the same rule. If the stream ends before a complete first header, the message about the early end stays. If other chunks are there but no format, the message is "sorry - FMT not found", which is new. Today such a file gets whatever its first chunk's size produces, usually the complaint about ChunkSize, and that says nothing useful about what is wrong.

The check of the format's size keeps its two halves and both texts, only now taken from the size in the chunk header. A format chunk of 18 bytes is therefore still refused with "sorry, read ChunkSize of 18 when it should have been 16". Accepting longer format chunks would be a different decision, and I leave it alone. Names are compared in capitals for both chunks. The data name already works that way, and it costs nothing to treat the format name alike.

Nothing changes in what reaches the adapter for files that are accepted today: with no chunks to pass over, the first header found is the format and the second is the data. Both searches finish before the size is shown, so a rejected header still sends nothing. Because ReadChunkHeader relies on std::toupper, I also include cctype directly instead of depending on another header to bring it in.

Tests should stream a file with a LIST chunk between format and data, one with a JUNK chunk in front of the format, and one whose extra chunk has an odd size with its fill byte. Each should send the same bytes as the plain file with the same samples. On the refusal side, I would pin a LIST chunk whose size runs past the end of the file, expecting "sorry - DATA not found", and a file with chunks but no format, expecting "sorry - FMT not found", both with nothing written to the port.

@@ -9,6 +9,7 @@
  */
 #include "nesting/DeveloperMenu.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -134,6 +135,44 @@
 bool ReadExactly(std::istream& in, unsigned char* buffer, int n) {
   in.read(reinterpret_cast<char*>(buffer), n);
   return in.gcount() == n;
+}
+
+// The header of one chunk of a wave file: its name, and the number of content bytes behind it.
+struct WaveChunk {
+  std::string name;
+  uint32_t size = 0;
+};
+
+// The name comes back in capitals, so the usual "fmt " and "data" are compared as "FMT " and
+// "DATA". When the file ends within the header, chunk keeps what it held.
+bool ReadChunkHeader(std::istream& in, WaveChunk& chunk) {
+  unsigned char b[8];
+  if (!ReadExactly(in, b, 8)) return false;
+  chunk.name.assign(reinterpret_cast<char*>(b), 4);
+  for (char& c : chunk.name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  chunk.size = Long(b + 4);
+  return true;
+}
+
+// Steps over the content of a chunk; false when the file ends first. A chunk of odd size is
+// followed by a fill byte that its size does not count, so 27 bytes of content take up 28.
+bool SkipChunk(std::istream& in, const WaveChunk& chunk) {
+  const std::streamsize n = static_cast<std::streamsize>(chunk.size) + chunk.size % 2;
+  in.ignore(n);
+  return in.gcount() == n;
+}
+
+// Passes over chunks up to the one with this name (in capitals) and leaves the stream at its
+// content. After false, chunk.name is empty when the file ended before a first whole header, and
+// otherwise holds the name of the last chunk passed over.
+bool FindWaveChunk(std::istream& in, const std::string& name, WaveChunk& chunk) {
+  chunk = WaveChunk{};
+  while (ReadChunkHeader(in, chunk)) {
+    if (chunk.name == name) return true;
+    if (!SkipChunk(in, chunk)) return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -511,28 +550,33 @@
 
 // Checks the whole header before the first word goes to the adapter, so a rejected file sends
 // nothing. False can also come later, when the samples run out early and part of the sound has
-// already been sent.
+// already been sent. The format and the data are looked for by name, in this order; other chunks
+// in front of either, such as JUNK or LIST, are passed over.
 bool SendWaveFile(std::istream& in) {
   unsigned char b[16];
   if (!ReadExactly(in, b, 4) || std::string(reinterpret_cast<char*>(b), 4) != "RIFF") {
     ShowMsg("sorry - this is not a wave file");
     return false;
   }
-  // The RIFF size, "WAVE" and the format chunk's name.
-  if (!ReadExactly(in, b, 12) || !ReadExactly(in, b, 4)) {
+  // The RIFF size and "WAVE" are passed over without a comparison.
+  if (!ReadExactly(in, b, 8)) {
     ShowMsg("error - end of file encountered early");
     return false;
   }
-  // The 12 bytes read before are passed over without a comparison, and the second read starts at b
-  // again, so b now holds the four-byte size of the format chunk. It is tested in two halves: the
-  // low one must be 16, the high one 0.
-  const uint16_t chunkLow = Word(b);
+  WaveChunk chunk;
+  if (!FindWaveChunk(in, "FMT ", chunk)) {
+    ShowMsg(chunk.name.empty() ? "error - end of file encountered early"
+                               : "sorry - FMT not found");
+    return false;
+  }
+  // The size of the format chunk is tested in two halves: the low one must be 16, the high one 0.
+  const uint16_t chunkLow = static_cast<uint16_t>(chunk.size & 0xFFFF);
   if (chunkLow != 16) {
     ShowMsg("sorry, read ChunkSize of " + std::to_string(chunkLow) +
             " when it should have been 16");
     return false;
   }
-  if (Word(b + 2) != 0) {
+  if ((chunk.size >> 16) != 0) {
     ShowMsg("sorry, wrong ChunkSize");
     return false;
   }
@@ -573,20 +617,14 @@
     ShowMsg("unsupported frequency: " + std::to_string(rate) + " samples per second");
     return false;
   }
-  // The data chunk must follow the format chunk directly; a file with another chunk in between,
-  // such as LIST, is turned away. The name is compared in capitals, so the usual "data" matches.
-  if (!ReadExactly(in, b, 8)) {
-    ShowMsg("error - end of file encountered early");
-    return false;
-  }
-  std::string name(reinterpret_cast<char*>(b), 4);
-  for (char& c : name)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name != "DATA") {
-    ShowMsg("sorry - DATA not found");
-    return false;
-  }
-  const uint32_t size = Long(b + 4);
+  // A file that stops right behind the format has ended early; one with other chunks there, but
+  // no data among them, is told that the data is missing.
+  if (!FindWaveChunk(in, "DATA", chunk)) {
+    ShowMsg(chunk.name.empty() ? "error - end of file encountered early"
+                               : "sorry - DATA not found");
+    return false;
+  }
+  const uint32_t size = chunk.size;
   ShowMsg(std::to_string(size));
   const long samples = wide ? size / 2 : size;
   const long total = samples + 2;
